The help menu test clicks "Version logicielle" or "Notifications" once against a held or silent cloud, then again only when the cloud is back. What a person sees on an impatient second click is unchecked.

Cover two situations for both entries. A second click while the first still waits on a held table must leave a single failure box in all. A second click after the failure was told, with the cloud still silent, must give the same message again. In both, no list opens, nothing is marked seen and the window stays enabled. Existing checks stay as strict as they are.

The present `heldEntries` triggers an entry while the cloud is held or silent, waits, and checks that no list opened, that exactly one box was shown and that its text starts with `told`. It then releases the cloud and triggers the entry again, which must open one list and leave the box count at 1. So its second click always meets a cloud that answers. Nothing there shows what the person sees when he clicks again while the trouble lasts.

That is a real gap, because a second click is what an impatient person does when a menu entry seems to do nothing. Two things can go wrong on screen. A click during the wait could give a second box for one failure, or an empty one. A click after the failure could give nothing at all, so that the entry looks dead. The present checks would accept both, since they never produce either click.

The expected result for the click during the wait comes from what I know of `CloudRoad`. A second run of a road that is already running returns `Busy` at once, and `failureText` is empty for `Busy`, which is documented as telling nothing. The help entries probably follow that rule, because the close test already expects no box for an abandoned read. One box in all is therefore the right expectation, and its text is the one that the first click earns.

For the click after the failure, I only assert a repeated text on the silent cloud. There the check fails the first time, and it fails again the second time, whether the program asks again or relies on having marked the cloud silent. Both paths lead to the same offline message. On a held table the second message is less certain: the cloud has been marked silent in between, yet its check may still answer, so the cause named could be either of two. I leave that combination out rather than pin a guess.

I put both situations in one function, `secondClick`, whose data function calls `heldEntries_data()`. Those rows already carry the entry's index, the table to hold, the list's object name and the start of the box text, and an empty `table` already means a silent cloud. Writing the rows again would copy the French messages, and a later rewording would then have to be made twice. The price is a branch on `table.isEmpty()`, which `heldEntries` probably has in the same form for setting up the cloud.

Adding the second click to `heldEntries` itself is the other obvious way. I prefer not to, because that function measures one wait with `HeldRoadWatch`, and a nested click would blur what a failure of that measure means. It also has a clean sequence of one failure followed by one success. A separate function keeps its box count of 1 readable and lets the new counts stand on their own.

The click during the wait has to come from inside the event loop that the first `trigger()` runs. I use a `QTimer` at 20 ms that does nothing until `CloudRoad::anyRunning()` is true, then stops itself and triggers the entry. It stops before triggering, so the nested call cannot start a third click. A `clicked` flag is verified afterwards, because without it the case could pass without the second click ever having happened.

I ask `anyRunning()` rather than `isRunning()` with a name. The notifications road is named in the close test, but I would have to guess the name of the change log's road, and a wrong guess would mean that the click never comes. The timer starts just before the first `trigger()`, so the wait it finds is most probably that entry's own.

The new function also needs to count and close any list that opens. Today this is a local timer with a lambda and an `int lists` inside `heldEntries`. I move it into a small nested class, `ListCloser`, with the same 20 ms interval, the same lookup by object name and the same `reject()`. `heldEntries` then builds one and compares `closer.lists()` with 0 and later with 1, so both of its checks keep their strength. The class holds a plain window pointer, which is safe here because the object is local to the test function while the window lives on in a member.

Take a row with a held table. Under the present lines there is one click, `lists` is 0 and `answers.boxes.size()` is 1. In `secondClick` there are two clicks, the second made during the first one's wait, and the expected values are still 0 lists and 1 box. If the nested click produced a box of its own, the size would be 2 and the comparison would fail, whereas today nothing notices.

Now take a row with an empty `table`. The present lines see one box, and the next click comes only after `setSilent(false)`, so the size stays at 1 and a list opens. In `secondClick` the relay stays silent: the size is 1 after the first click and must be 2 after the second, with no list. The loop then checks that each recorded box starts with `told`, so a blank or different second message fails and its text is printed.

Both situations end with the same checks: no list, nothing recorded as seen and an enabled window, after the same 200 ms pause that `heldEntries` uses for anything late. The lock is kept in a pointer declared before the branch, so the table is still held while these are read. The function has to stand before `closeWhileReading`, whose comment says that it must come last because the close ends the application's event loops. The comment at the top of the file also gains a sentence on the second click. The cost is running time, since each held row waits out a road's deadline once more.

@@ -2,8 +2,9 @@
 // the real main window, against a cloud that answers the check and then holds
 // the table they read, or that does not answer at all: the window answers,
 // the failure is told instead of an empty list, and notifications that could
-// not be read are not recorded as seen. The cloud back, the same entries read
-// and show their lists.
+// not be read are not recorded as seen. A second click during the wait adds no
+// box; one on a cloud still silent is told the failure again. The cloud back,
+// the same entries read and show their lists.
 
 #include "store/cloudroad.h"
 #include "tests/app/mainwindowfixture.h"
@@ -32,6 +33,27 @@
         QMenu* menu = window->findChild<QToolButton*>(QStringLiteral("qtbHelp"))->menu();
         return menu && menu->actions().size() > index ? menu->actions().at(index) : nullptr;
     }
+    // Counts the lists of that object name that open, and closes them.
+    class ListCloser
+    {
+    public:
+        ListCloser(const Orvel_Tane* window, const QString& dialog)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this, window, dialog] {
+                auto* shown = window->findChild<QDialog*>(dialog);
+                if (shown && shown->isVisible()) {
+                    ++m_lists;
+                    shown->reject();
+                }
+            });
+            m_timer.start(20);
+        }
+        int lists() const { return m_lists; }
+
+    private:
+        QTimer m_timer;
+        int m_lists = 0;
+    };
     // Whether any user's notification state records an opening of the list.
     bool anySeen() const
     {
@@ -114,24 +136,14 @@
             lock = std::make_unique<CloudTableLock>(table);
             QVERIFY(lock->isLocked());
         }
-        // A list that opens is counted and closed.
-        int lists = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* shown = window->findChild<QDialog*>(dialog);
-            if (shown && shown->isVisible()) {
-                ++lists;
-                shown->reject();
-            }
-        });
-        closer.start(20);
+        ListCloser closer(window.get(), dialog);
         HeldRoadWatch watch;
         entry(index)->trigger();
         watch.ended();
         QTest::qWait(200);
         QVERIFY2(
             watch.fault(CloudRoad::DefaultDeadlineMs).isEmpty(), qPrintable(watch.fault(CloudRoad::DefaultDeadlineMs)));
-        QCOMPARE(lists, 0);
+        QCOMPARE(closer.lists(), 0);
         QCOMPARE(answers.boxes.size(), 1);
         QVERIFY2(answers.boxes.first().text.startsWith(told), qPrintable(answers.boxes.first().text));
         QVERIFY(!anySeen());
@@ -141,9 +153,55 @@
         lock.reset();
         relay->setSilent(false);
         entry(index)->trigger();
-        QTRY_COMPARE(lists, 1);
+        QTRY_COMPARE(closer.lists(), 1);
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(anySeen(), index == 3);
+    }
+
+    void secondClick_data() { heldEntries_data(); }
+    // The entry clicked twice, the cloud not back. Table held: the second
+    // click comes during the first one's wait and adds no box. Cloud silent:
+    // it comes after the failure was told, and is told the same again.
+    void secondClick()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, table);
+        QFETCH(QString, dialog);
+        QFETCH(QString, told);
+        DialogAnswers answers;
+        window = startWindow();
+        QVERIFY(window);
+        QVERIFY(QDir(window->dbPath + QStringLiteral("/Notifications")).removeRecursively());
+        ListCloser closer(window.get(), dialog);
+        std::unique_ptr<CloudTableLock> lock;
+        if (table.isEmpty()) {
+            relay->setSilent(true);
+            entry(index)->trigger();
+            QCOMPARE(answers.boxes.size(), 1);
+            entry(index)->trigger();
+        } else {
+            lock = std::make_unique<CloudTableLock>(table);
+            QVERIFY(lock->isLocked());
+            bool clicked = false;
+            QTimer second;
+            connect(&second, &QTimer::timeout, [&] {
+                if (!CloudRoad::anyRunning())
+                    return;
+                second.stop();
+                clicked = true;
+                entry(index)->trigger();
+            });
+            second.start(20);
+            entry(index)->trigger();
+            QVERIFY(clicked);
+        }
+        QTest::qWait(200);
+        QCOMPARE(closer.lists(), 0);
+        QCOMPARE(answers.boxes.size(), table.isEmpty() ? 2 : 1);
+        for (const DialogAnswers::Box& box : answers.boxes)
+            QVERIFY2(box.text.startsWith(told), qPrintable(box.text));
+        QVERIFY(!anySeen());
+        QVERIFY(window->isEnabled());
     }
 
     // The program closed while the notifications wait on the held cloud: the
